The UvA formation tests build their file text with fixed lines for players 2 and 3: player 2 ignores the behind-ball flag, and player 3 is all dashes. So that text never shows whether a mirrored player takes over its partner's behind-ball cap, or whether a player marked M2 may give its own values. Cover both cases with exact positions for players 2 and 3, and check that a bad x range on player 3's own line is refused. A mistake there would misplace a defender unnoticed. The existing cases must keep their present text.

The builder uvaFile() takes no arguments and always writes the same two lines for the pair under the mirror mark. Player 2 gets "-10 -8 0.5 0.25 -30 10 0", so its behind-ball flag is 0. Player 3 gets seven dashes, which makes it a mirror of player 2. Player 1 is the one with flag 1 near them, and it is not a mirror.

That leaves two parts of the format without support from this text. FormationUvA documents a dash line as player n's line with home_y negated, so the flag should be carried over together with the limits and the attraction. With flag 0 on player 2, a mirror that lost the flag would give the same positions as a correct one. The format also says that a player marked M<n> may write dashes, not that it must, so a full line for such a player is legal and should be used as written.

I want the builder to accept the values of players 2 and 3, with today's values as defaults. The text from a plain uvaFile() call then stays the same character for character. That matters because the malformed cases take the good text and replace exact substrings such as "3 - - - - - - -". A change of spacing there would break the search. Passing only the seven values, without the uniform number, keeps the number and the line ending in one place.

I could reuse the replaced lambda in the malformed test instead, but it is local to that test and written for making broken text. A valid variant is easier to read when the test states the whole value list. Writing a second complete builder would repeat the role table and the loops for players 4 to 11 for the sake of two lines. Default arguments are the smaller step.

Both new tests compare the same two players over a few focus points, so I put that comparison into one helper, expectPairs, with a small PairCase struct. It asserts that eleven positions come back before it indexes pos[1] and pos[2], because a short vector would otherwise be read out of range. It uses the tolerance 1e-9, which is ample for sums of this size. The ASSERT leaves only the helper, which is harmless because each test calls it as its last step.

For the cap, I give player 2 flag 1 and leave player 3 as dashes. Take the focus (-24, 16). Attraction puts x at -10 + 0.5 * -24 = -22, which is in front of the ball. With the present flag 0, player 2 stands at (-22, -4) and player 3 at (-22, 12). With flag 1, both are held at the ball, so the expected points are (-24, -4) and (-24, 12). A mirror without the flag would stay at -22 and fail.

Two more focus points frame that case. At (0, 0) the attracted x is -10, already behind the ball, so the cap must leave it alone. At (-40, 0) attraction gives -30 and the cap lowers it to -40, but the clamp to [-30, 10] comes after the cap and raises it back to -30. This pins the order of cap and clamp for the mirror as well as for its partner.

For the own line, player 3 gets "-5 12 0.25 0.5 -20 5 1", which differs from a mirrored player 2 in each of its seven values. At the focus (8, 4), the present dashes give (-6, 9). The full line gives (-5 + 2, 12 + 2) = (-3, 14), while player 2 stays at (-6, -7). At (50, 0) player 3 stops at its own max x of 5 while player 2 stops at 10. At (-12, 0) player 3 is capped at -12 while player 2, with flag 0, stands at -16. I also check that getSymmetryNumber(3) is still 2, since the mark belongs to the role table and not to the body line.

A full line on a mirror-marked player should go through the same validation as any other full line. I therefore add a malformed case that gives player 3 the limits 10 and -30 and expects "min x above max x for player 3". The reader passes each row that is not all dashes to the same entry parser, so the message probably only changes in the number. The other values of that line are within the field, so no other error should come first.

The comments need care too. The one in the builder says that player 3's line is all dashes, which becomes true only by default, so it has to say so. The doc comment should explain the two arguments, and the summary at the top of the file should mention own lines beside mirrors. The formation classes need no change, because the tests expect only what the documented format already promises.

@@ -1,4 +1,4 @@
-// FormationUvA: attraction, the x limits, the behind-ball cap, the pitch clamp, mirrors.
+// FormationUvA: attraction, the x limits, the behind-ball cap, the pitch clamp, mirrors, own lines.
 #include "formation_text.h"
 
 #include <rcsc/formation/formation_uva.h>
@@ -12,7 +12,9 @@
 
 /// Player 1 keeps behind the ball in [-50, -36]; 2 is attracted by 0.5 in [-30, 10];
 /// 3 mirrors 2; the rest stand still at (-i, 0) with limits that never bind.
-std::string uvaFile()
+/// `values2` and `values3` replace the seven values on the lines of players 2 and 3.
+std::string uvaFile(const std::string& values2 = "-10 -8 0.5 0.25 -30 10 0",
+                    const std::string& values3 = "- - - - - - -")
 {
     // The loop adds role lines for players 4 to 11, so the role table lists all eleven players.
     std::string s = "Formation UvA\nRoles\n1 Goalie C\n2 CenterBack S\n3 CenterBack M2\n";
@@ -20,18 +22,37 @@
         s += std::to_string(i) + " Sample C\n";
     }
     // The fields of a player line, as the error cases below show, are home x and y, attraction x
-    // and y, min x, max x and the behind-ball flag (0 or 1). Player 3's line is all dashes, which
-    // makes it a mirror of player 2.
+    // and y, min x, max x and the behind-ball flag (0 or 1). By default player 3's line is all
+    // dashes, which makes it a mirror of player 2.
     s += "End\n"
-         "1 -40 0  0.1 0.1  -50 -36 1\n"
-         "2 -10 -8 0.5 0.25 -30 10 0\n"
-         "3 - - - - - - -\n";
+         "1 -40 0  0.1 0.1  -50 -36 1\n";
+    s += "2 " + values2 + "\n3 " + values3 + "\n";
     for (int i = 4; i <= 11; ++i) {
         // With zero attraction each of these stays at (-i, 0) for any ball, which the pos[10]
         // check relies on.
         s += std::to_string(i) + " " + std::to_string(-i) + " 0 0 0 -57.5 57.5 0\n";
     }
     return s;
+}
+
+/// A focus point and the positions expected of player 2 and of player 3, which is marked M2.
+struct PairCase {
+    Vector2D focus;
+    Vector2D p2, p3;
+};
+
+/// Checks players 2 and 3 of `f` for each case.
+void expectPairs(const rcsc::FormationUvA& f, const std::vector<PairCase>& cases)
+{
+    std::vector<Vector2D> pos;
+    for (const PairCase& c : cases) {
+        f.getPositions(c.focus, pos);
+        ASSERT_EQ(pos.size(), 11u);
+        EXPECT_NEAR(pos[1].x, c.p2.x, 1e-9) << c.focus;
+        EXPECT_NEAR(pos[1].y, c.p2.y, 1e-9) << c.focus;
+        EXPECT_NEAR(pos[2].x, c.p3.x, 1e-9) << c.focus;
+        EXPECT_NEAR(pos[2].y, c.p3.y, 1e-9) << c.focus;
+    }
 }
 
 }  // namespace
@@ -71,6 +92,30 @@
     }
 }
 
+TEST(FormationUvA, MirrorTakesBehindBallCap)
+{
+    rcsc::FormationUvA f;
+    ASSERT_TRUE(readText(f, uvaFile("-10 -8 0.5 0.25 -30 10 1"))) << f.error();
+    expectPairs(f, {
+        {{0, 0}, {-10, -8}, {-10, 8}},       // already behind the ball
+        {{-24, 16}, {-24, -4}, {-24, 12}},   // attraction alone gives x = -22
+        {{-40, 0}, {-30, -8}, {-30, 8}},     // min x binds over the ball cap
+    });
+}
+
+TEST(FormationUvA, MirrorMarkedPlayerMayHaveItsOwnLine)
+{
+    rcsc::FormationUvA f;
+    ASSERT_TRUE(readText(f, uvaFile("-10 -8 0.5 0.25 -30 10 0", "-5 12 0.25 0.5 -20 5 1"))) << f.error();
+    EXPECT_EQ(f.getSymmetryNumber(3), 2);  // the role mark does not depend on the body line
+    expectPairs(f, {
+        {{0, 0}, {-10, -8}, {-5, 12}},
+        {{8, 4}, {-6, -7}, {-3, 14}},
+        {{50, 0}, {10, -8}, {5, 12}},      // each stops at its own max x
+        {{-12, 0}, {-16, -8}, {-12, 12}},  // only player 3 has the behind-ball cap
+    });
+}
+
 TEST(FormationUvA, MalformedLinesAreRefused)
 {
     const std::string good = uvaFile();
@@ -91,6 +136,7 @@
         {replaced("0.5 0.25", "0.5 inf"), "bad number 'inf' for attraction y"},
         {replaced("2 -10 -8", "2 -10 -80"), "home (-10, -80) off the field"},
         {replaced("3 - - - - - - -", "3 - - - - - -"), "player line must be"},
+        {replaced("3 - - - - - - -", "3 -10 8 0.5 0.25 10 -30 0"), "min x above max x for player 3"},
         {replaced("1 -40 0  0.1 0.1  -50 -36 1", "1 - - - - - - -"), "player 1 is not a mirror"},
     };
     for (const Case& c : cases) {
